The intake tests claim that the administrator gets one mail per outage, but they only ever take the database away once. A service that mailed the first outage of its run and stayed silent about later ones would pass. That silence would hurt: the turnstile refuses cards and nobody is told.

Please cover a database that is lost, comes back and is lost again within one run. Each outage should refuse its cards, send exactly one mail with the same content and addressee, and let the first card afterwards open and be charged. The existing outage checks must stay as strict as they are.

The header comment of this file promises that the administrator gets one mail per outage, and the existing outage test carries the same promise in its name. When I read what that test does, it proves less. It makes the server unreachable, presents G1 twice, waits for one mail, brings the server back, presents G1 again and checks that the mail count is still 1.

That count rules out one mail per refused card, because two cards are refused and one mail arrives. It does not rule out one mail per run. If the service remembers that it has mailed and fails to forget this when the database returns, the count is 1 as well. The two behaviours only separate when a second outage follows a recovery, and the test never causes one.

The difference matters in use. The mail is how the administrator learns that the database is gone, and a service at a turnstile probably runs for a long time without a restart. If only the first outage were announced, the next one would show up as refused cards at the turnstile and nothing in the mailbox.

I add a second test instead of stretching the existing one. The existing test already covers a reconnect after a broken link, the refusals, the exact mail and the recovery, and another round inside it would make a failure harder to place. The new test has one question: does the next outage behave like the first? It starts with one card that opens, then runs two rounds of losing the database, two refused cards, a wait for the mail, restoring the server and one card that opens.

Both tests then need the same steps, so I put them into the outage fixture. `loseDatabase` sets the server unreachable and breaks the open connections, in the order the present test uses. `cardIsRefused` clears the turnstile's record, presents G1, and checks the connect error, the closed line and a wire that holds only the acknowledgement. `cardOpens` checks that the wire holds the acknowledgement and the open command, and that the folio holds the expected number of charges. The existing test calls these helpers with the same expectations, so none of its checks gets weaker.

Both card helpers use `ASSERT_TRUE` on the wait for an answer, and in a helper that only leaves the helper, not the test. Without care, a card that gets no answer would no longer stop the existing test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The log and wire comparisons stay `EXPECT_EQ`, so a wrong line is reported and the test goes on.

The number of passes forces one change to the setup. `DecisionFixture` prices the product TRN at 20, and the guest G1 starts with a credit of 50. Two passes use 40, which the present test fits into. The new test has three passes, which need 60, and the third would probably be refused for lack of money, not because of any database fault. I raise the credit to 100, enough for five passes, and say so in a comment. The log lines these tests compare carry no balance, so the higher credit should not disturb them.

Where I count charges matters too. While the server is unreachable, the query behind `charges()` may go through a connection that has just been broken, so I do not call it between the loss and the recovery. `cardOpens` counts only after a card has opened, as the present test does. That is enough: if a refused card had been charged, the total after the recovery would be too high.

Take the sequence of one outage with two cards, a recovery, then a second outage with two cards. Suppose the service mails once per run. The present test sees 1 mail after its only outage and 1 at the end, and passes. The new test sees 1 mail in round one, but in round two it waits for 2, still finds 1, and fails with the outage number in its trace. A service that mails per outage gives 1 and then 2, and passes.

The charges follow the same rounds. The opening card gives `charges()` equal to 1, the card after the first outage gives 2 and the card after the second gives 3, while the four refused cards add nothing. In the existing test the count still goes from 1 to 2. If a refusal left a charge behind, the first round would already report at least 3 where 2 is expected.

For the mails I check the count inside each outage, before the server is restored, because a mail that only arrives once the database is back would be of little use. After the last card the test lets events run for a moment and requires exactly two mails, which catches a late extra one. The existing test already pins the wording of subject and body, so the new one only requires the second mail's subject and body to equal the first's and its first addressee to be `Admin`. That avoids a second copy of the texts.

The new test relies on the service treating an opened card as the end of an outage. The header's promise says as much, and the place that decides it is probably the decisions' guard, which I would still check if the second round failed. I also adjust the header comment, so that it says a later outage is mailed again. Nothing in the service itself changes.

@@ -1,7 +1,7 @@
 // A socket turnstile's cards while the facility database is busy or gone: another program
 // holds its write lock, or the connection breaks (the data layer's fault switch) and the
 // server cannot be reached. Every card is answered in time, nothing is charged twice, and
-// the administrator gets one mail per outage.
+// the administrator gets one mail per outage, a later outage being mailed again.
 #include "SmtpTestServer.h"
 #include "SocketTurnstileWorld.h"
 #include "db/FaultInjection.h"
@@ -20,7 +20,8 @@
     DatabaseFaultIntake() {
         setParam(QStringLiteral("Normal Kart POS Urun Kodu"), QStringLiteral("TRN"));
         setBarcodeMode(true);
-        addCredit(GuestKno, addPerson(GuestKno, QStringLiteral("G1")), 50);
+        // Enough for five passes at the price of TRN.
+        addCredit(GuestKno, addPerson(GuestKno, QStringLiteral("G1")), 100);
     }
     ~DatabaseFaultIntake() override { db::FaultInjection::setServerUnreachable(false); }
 
@@ -87,6 +88,28 @@
         WriteParam(AlertMail::Section, AlertMail::HostKey, QStringLiteral("127.0.0.1"));
         WriteParam(AlertMail::Section, AlertMail::PortKey, QString::number(smtp.port()));
     }
+    //! The network drops: every open connection breaks and none can be opened again.
+    static void loseDatabase() {
+        db::FaultInjection::setServerUnreachable(true);
+        db::FaultInjection::breakOpenConnections();
+    }
+    //! Presents G1 while the database is lost: refused with the connect's error.
+    void cardIsRefused() {
+        turnstile.command(QStringLiteral("clear"));
+        ASSERT_TRUE(presentAndWait(QStringLiteral("G1")));
+        EXPECT_EQ(messagesSince().mid(2),
+                  (QStringList{"2. Turnike : G1 VERİTABANINA BAĞLANILAMADI: Unable to connect: "
+                               "the server cannot be reached.",
+                               "****TURNİKE KAPALI****"}));
+        EXPECT_EQ(wireOf(1), QStringList{Ack});
+    }
+    //! Presents G1 while the database answers: opened, with `charged` passes on the folio.
+    void cardOpens(int charged) {
+        turnstile.command(QStringLiteral("clear"));
+        ASSERT_TRUE(presentAndWait(QStringLiteral("G1")));
+        EXPECT_EQ(wireOf(2), (QStringList{Ack, Open}));
+        EXPECT_EQ(charges(), charged);
+    }
     SmtpTestServer smtp;
 };
 
@@ -102,15 +125,9 @@
                            "2. Turnike : G1   FOLYOISL YE YAZ", "****TURNİKE AÇILDI****"}));
     EXPECT_EQ(charges(), 1);
 
-    db::FaultInjection::setServerUnreachable(true);
-    db::FaultInjection::breakOpenConnections();
-    const QString refused = QStringLiteral("2. Turnike : G1 VERİTABANINA BAĞLANILAMADI: Unable to "
-                                           "connect: the server cannot be reached.");
+    loseDatabase();
     for (int card = 0; card < 2; ++card) {
-        turnstile.command(QStringLiteral("clear"));
-        ASSERT_TRUE(presentAndWait(QStringLiteral("G1")));
-        EXPECT_EQ(messagesSince().mid(2), (QStringList{refused, "****TURNİKE KAPALI****"}));
-        EXPECT_EQ(wireOf(1), QStringList{Ack});
+        ASSERT_NO_FATAL_FAILURE(cardIsRefused());
     }
     const QList<QJsonObject> mails = smtp.waitFor(QStringLiteral("message"), 1);
     ASSERT_EQ(mails.size(), 1);
@@ -124,12 +141,33 @@
     EXPECT_EQ(mails[0].value("to").toArray().first().toString(), Admin);
 
     db::FaultInjection::setServerUnreachable(false);
-    turnstile.command(QStringLiteral("clear"));
-    ASSERT_TRUE(presentAndWait(QStringLiteral("G1")));
-    EXPECT_EQ(wireOf(2), (QStringList{Ack, Open}));
-    EXPECT_EQ(charges(), 2);
+    ASSERT_NO_FATAL_FAILURE(cardOpens(2));
     settle();
     EXPECT_EQ(smtp.events(QStringLiteral("message")).size(), 1) << "one mail for the outage";
 }
 
+// The database is lost, comes back and is lost again: the second outage is mailed like the
+// first, once for the cards it refuses, and the first card after each outage opens.
+TEST_F(DatabaseOutageIntake, ALaterOutageIsMailedAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(cardOpens(1));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        loseDatabase();
+        for (int card = 0; card < 2; ++card) {
+            ASSERT_NO_FATAL_FAILURE(cardIsRefused());
+        }
+        EXPECT_EQ(smtp.waitFor(QStringLiteral("message"), outage).size(), outage);
+        db::FaultInjection::setServerUnreachable(false);
+        ASSERT_NO_FATAL_FAILURE(cardOpens(outage + 1));
+    }
+    settle();
+    const QList<QJsonObject> mails = smtp.events(QStringLiteral("message"));
+    ASSERT_EQ(mails.size(), 2) << "one mail for each outage";
+    EXPECT_EQ(mails[1].value("subject").toString(), mails[0].value("subject").toString());
+    EXPECT_EQ(mails[1].value("body").toString().trimmed(),
+              mails[0].value("body").toString().trimmed());
+    EXPECT_EQ(mails[1].value("to").toArray().first().toString(), Admin);
+}
+
 } // namespace
